`dict`, `namespace`, `joiner` and `cycler` silently drop arguments they have no use for. `dict("x")` gives an empty map, `joiner(separator="|")` still joins with a comma, and `cycler("a", b="c")` loses `c`. The same happens when a joiner is called with arguments, or a cycler's `next` or `reset` is. A template author sees wrong output and no hint of the mistake. Such calls should fail with an error that says what was wrong, including a joiner separator given more than once. An undefined value passed to `dict` or `namespace` should still count as empty.

These four functions read the arguments they expect and never look at the rest. In `keyword_map`, which serves both `dict` and `namespace`, the first positional argument is copied only if `is_map()` holds. If it is anything else, the condition is false and the map stays empty. A second positional argument isn't examined at all, and the comment above the function says openly that other positional arguments have no effect.

The `joiner` function has the same weakness in a different form. It takes `args.positional[0]` if there is a positional argument, and otherwise asks `keyword_arg` for `sep`. A misspelt keyword is therefore never noticed, and a `sep` given next to a positional separator is ignored. The `cycler` function checks that at least one positional item exists, then passes on `args.positional` and forgets `args.keyword`. On the objects themselves, `JoinerObject::call` doesn't even name its parameter, and `call_method` of `CyclerObject` goes straight to the `next` branch without looking at `args`.

Two examples show the effect. For `dict({"a": 1}, {"b": 2})` the present code copies the first map and returns `{"a": 1}`, so `b` vanishes. With the new check the positional count is 2, which is more than 1, and the call fails with `TooManyArguments` and the text "`dict` takes at most 1 positional argument". For `joiner(separator=" | ")` the present code finds neither a positional argument nor `sep`, so the separator stays ", ". With the new check the name `separator` doesn't match `sep`, and the call fails with `InvalidOperation` and the text "`joiner` has no argument `separator`".

For `dict` and `namespace` the rule belongs in `keyword_map`, because both functions go through it and should agree. It has to be able to fail, so it returns a `Result<Map>` instead of a `Map`. It also needs the name of the function it works for, because a message about `dict` would mislead someone who wrote `namespace`. Both callers then pass an error on before they build their value. Keywords are still applied after the copied map, so `dict({"a": 1}, a=2)` keeps giving `a` the value 2.

An undefined positional argument needs care. Today `dict(missing, a=1)` gives `{"a": 1}` whenever the undefined value gets as far as the function. That is a sensible result in an environment that isn't strict, where a missing map can reasonably stand for an empty one. The settings describe strict mode as one where passing an undefined value on fails, so the evaluator probably stops it before the function runs. `keyword_map` doesn't know which mode applies, so I let undefined values through as empty and refuse other values that aren't maps, `none` included.

I could make `dict` accept a list of pairs, as Python does, instead of refusing lists. That would be a new capability with its own questions about the shape of each pair, and the defect here is the silence. A clear error for `dict([["a", 1]])` is already better than an empty map, and it leaves room to support pairs later. The message names the kind it was given through `kind_name()`, so the author can see what arrived.

`Params::bind` exists for binding arguments to names, and it reports surplus arguments and unknown keywords. Of these functions it suits only `joiner`, since `dict` and `namespace` accept any keyword and `cycler` accepts any number of items. It is also documented to report undefined values, which goes beyond this problem and might change how an undefined separator is treated. Direct checks on `args` are short, and they keep the scope to arguments that are dropped today.

For `joiner` I check keyword names first, because a wrong name is the more useful thing to report. After that I add the positional and keyword counts and refuse a total above 1. The sum covers several mistakes at once: two positional separators, a positional one together with `sep`, and `sep` given twice. The comment about a positional separator taking precedence is then no longer true, since the two can't occur together, so it has to be rewritten. The default separator and the conversion through `to_text` need no change.

For `cycler` the keyword check goes after the existing check for an empty item list. A call such as `cycler(items=["a"])` already fails with `MissingArgument`, and this order keeps that error as it is. A call with items and keywords, such as `cycler("a", b="c")`, currently succeeds with one item and fails under the new check.

Calling a joiner, `next` and `reset` share one rule, namely that they take no arguments, so one small helper can state it. Where it runs matters, because all three change state. In `JoinerObject::call` it must come before `used_` is set, or a refused call would use up the empty string meant for the first item. In `call_method` it must come before the `next` branch, so that a refused call leaves `index_` where it was. I apply it only when the name is `next` or `reset`, so any other name still reaches the code it reaches today.

Correct templates shouldn't notice any of this. The visible difference is that some calls which used to render now fail, and that is intended. A template that carries a harmless surplus argument will need it removed, and the message says which call to look at. The function returns an error without a position, and the evaluator adds the template name and line, so the author is led to the right place.

Tests should pin down a failure for each dropped form: a value that isn't a map and a second positional argument for both `dict` and `namespace`, an unknown keyword and a doubled separator for `joiner`, and a keyword beside items for `cycler`. They should also check the error kind and that the message names the right function. On a `JoinerObject`, a refused call followed by a plain one should still give the empty string. On a `CyclerObject`, `current` should be the same before and after a refused `next`. Finally, an undefined first argument to `dict` in an environment that isn't strict should still give just the keywords.

@@ -45,12 +45,31 @@
   return Value(std::move(out));
 }
 
-// Starts from a copy of the first positional argument if that is a map, then applies the keywords,
-// which win over equal keys. `dict({"a": 1}, a=2)` therefore holds a = 2. Other positional
-// arguments have no effect.
-Map keyword_map(const Args& args) {
+// For calls that take nothing. `callee` starts the message, as in "calling a joiner".
+Result<void> check_no_arguments(std::string_view callee, const Args& args) {
+  if (!args.positional.empty() || !args.keyword.empty()) {
+    return fail(ErrorKind::TooManyArguments, fmt::format("{} takes no arguments", callee));
+  }
+  return {};
+}
+
+// Starts from a copy of the positional argument, which must be a map, then applies the keywords,
+// which win over equal keys. `dict({"a": 1}, a=2)` therefore holds a = 2. `owner` names the
+// function in messages.
+Result<Map> keyword_map(std::string_view owner, const Args& args) {
+  if (args.positional.size() > 1) {
+    return fail(ErrorKind::TooManyArguments, fmt::format("`{}` takes at most 1 positional argument", owner));
+  }
   Map map;
-  if (!args.positional.empty() && args.positional[0].is_map()) map = *args.positional[0].as_map();
+  if (!args.positional.empty()) {
+    const Value& base = args.positional[0];
+    if (base.is_map()) {
+      map = *base.as_map();
+    } else if (!base.is_undefined()) {
+      // An undefined value counts as an empty map; whether it may be passed at all isn't decided here.
+      return fail(ErrorKind::InvalidOperation, fmt::format("`{}` needs a map, not `{}`", owner, base.kind_name()));
+    }
+  }
   for (const auto& [name, value] : args.keyword) map.set(Value(name), value);
   return map;
 }
@@ -61,7 +80,10 @@
   explicit JoinerObject(std::string separator) : separator_(std::move(separator)) {}
   std::string type_name() const override { return "joiner"; }
   bool is_callable() const override { return true; }
-  Result<Value> call(const Args&) const override {
+  Result<Value> call(const Args& args) const override {
+    // Checked before the flag changes, so a refused call doesn't use up the empty first result.
+    auto checked = check_no_arguments("calling a joiner", args);
+    if (!checked) return karvo::unexpected(std::move(checked.error()));
     if (!used_) {
       used_ = true;
       return Value(std::string());
@@ -88,6 +110,11 @@
     return Undefined{std::string(name)};
   }
   Result<Value> call_method(std::string_view name, const Args& args) const override {
+    // Checked before the index moves, so a refused call leaves the position alone.
+    if (name == "next" || name == "reset") {
+      auto checked = check_no_arguments(fmt::format("`{}` of a cycler", name), args);
+      if (!checked) return karvo::unexpected(std::move(checked.error()));
+    }
     if (name == "next") {
       Value current = items_[index_];
       // The remainder wraps the index back to the start: with two items it goes 0, 1, 0, so the
@@ -117,11 +144,24 @@
 // `cycler` or `namespace` creates a fresh object, so two of them never share a position or flag.
 void register_globals(Core& core) {
   core.globals["range"] = make_function("range", range);
-  core.globals["dict"] = make_function("dict", [](const Args& args) -> Result<Value> { return Value(keyword_map(args)); });
+  core.globals["dict"] = make_function("dict", [](const Args& args) -> Result<Value> {
+    auto map = keyword_map("dict", args);
+    if (!map) return karvo::unexpected(std::move(map.error()));
+    return Value(std::move(*map));
+  });
   core.globals["joiner"] = make_function("joiner", [](const Args& args) -> Result<Value> {
+    for (const auto& [name, value] : args.keyword) {
+      if (name != "sep") {
+        return fail(ErrorKind::InvalidOperation, fmt::format("`joiner` has no argument `{}`", name));
+      }
+    }
+    // Counted together, so a separator given both by position and as `sep` is refused too.
+    if (args.positional.size() + args.keyword.size() > 1) {
+      return fail(ErrorKind::TooManyArguments, "`joiner` takes at most 1 argument");
+    }
     std::string separator = ", ";
-    // A positional separator takes precedence, and `sep` is looked up only without one. With
-    // neither, the default ", " stays.
+    // At most one separator is left here, by position or as `sep`. With neither, the default ", "
+    // stays.
     const Value* given = args.positional.empty() ? args.keyword_arg("sep") : &args.positional[0];
     if (given) {
       auto text = to_text(*given);
@@ -133,10 +173,14 @@
   core.globals["cycler"] = make_function("cycler", [](const Args& args) -> Result<Value> {
     // Keeps CyclerObject's rule that it holds at least one item.
     if (args.positional.empty()) return fail(ErrorKind::MissingArgument, "`cycler` needs at least one item");
+    // Items have no names, so a keyword would otherwise be lost.
+    if (!args.keyword.empty()) return fail(ErrorKind::InvalidOperation, "`cycler` takes no keyword arguments");
     return Value(std::shared_ptr<Object>(std::make_shared<CyclerObject>(args.positional)));
   });
   core.globals["namespace"] = make_function("namespace", [](const Args& args) -> Result<Value> {
-    return Value(std::shared_ptr<Object>(std::make_shared<NamespaceObject>(keyword_map(args))));
+    auto attributes = keyword_map("namespace", args);
+    if (!attributes) return karvo::unexpected(std::move(attributes.error()));
+    return Value(std::shared_ptr<Object>(std::make_shared<NamespaceObject>(std::move(*attributes))));
   });
 }
 
